A progress bar created with PBS_MARQUEE looks like any other bar: it fills up from the start, so it suggests a known amount of progress. With that style, it should instead show a lit section of steady length that travels with the position and comes round from the end to the start. This should work smooth or in blocks, horizontal or vertical. Bars without the style must look as they do now.

The control's header offers PBS_MARQUEE next to PBS_SMOOTH and PBS_VERTICAL, but the painting code never tests it. It turns the position into fill, a length in pixels, and paints from the start of the bar up to that length, either as one rectangle or as blocks. A program that picks the marquee style because it doesn't know how much work remains therefore gets a bar that claims to know.

I keep fill as the single number derived from the position and read it differently for a marquee: it becomes the place where a lit run begins. The run is a quarter of the bar's length. The alternative is an animation driven by a timer, but that needs extra state per window and its own start and stop rules. The position already triggers painting when it changes, so it can carry the movement, and the program decides the pace by moving the position. The bar doesn't move by itself.

Take a smooth bar with range 0..100 and len 198. At position 50, fill is 99, and the present code paints 0 to 99. As a marquee, the run is 49 pixels and covers 99 to 148. At position 90, fill is 178, so the run covers 178 to 198 and continues from 0 to 29. In blocks, with a thickness of 15, blocks are 10 long with a pitch of 12. Position 50 paints the nine blocks starting at 0 through 96 today; a marquee lights the four starting at 108, 120, 132 and 144. Blocks stay on their fixed grid, so the number lit varies slightly as the run moves, for example five at position 0.

The end of the bar has to count as the same place as its start. At position 100, fill equals len, and taking it modulo len gives the same picture as position 0. The stepping message probably wraps the position past the high limit in the same way, which would keep the movement even, though that still has to be checked. Very short bars need a lower bound: a smooth run is at least one pixel, and a run of blocks is at least one pitch long, so that some block always begins inside it. With len 20 and the same thickness, a quarter would be only 5 pixels, while the pitch gives 12.

Four cases now need to turn a distance along the bar into a rectangle, horizontal or vertical, so I put that conversion in one local lambda instead of repeating it. Ordinary bars pass it the same distances as before, and the colours for the error and paused states apply to the marquee too, because both use the same brush. A test should pin the pixels at positions 50, 90 and 100 for smooth and block marquees, repeat one of them vertically, where distances count from the bottom, and confirm that a bar without the style still paints 0 to 99 at position 50.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar that fills with the position in its range, in
-// blocks or smoothly, horizontal or vertical.
+// blocks or smoothly, horizontal or vertical. With PBS_MARQUEE a lit run of
+// steady length travels along the bar with the position instead.
 #include "notify.h"
 
 namespace ctl {
@@ -34,33 +35,44 @@
   // The product is taken in 64 bits because a wide range times the length can exceed an int. With
   // range 0..100, pos 50 and len 198 the fill is 99 pixels.
   int fill = (int)((long long)(b->pos - b->low) * len / range);
+  // A marquee lights a run that begins where the fill would end and wraps round to the start.
+  bool marquee = (style(h) & PBS_MARQUEE) != 0;
   COLORREF c = b->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : b->bar;
   if (b->state == PBST_ERROR) c = RGB(200, 0, 0);
   else if (b->state == PBST_PAUSED) c = RGB(200, 200, 0);
   HBRUSH br = CreateSolidBrush(c);
+  // Paints between two distances from the start of the bar, which is its left or bottom end.
+  auto stretch = [&](int from, int to) {
+    RECT f = in;
+    if (vert) {
+      f.bottom = in.bottom - from;
+      f.top = in.bottom - to;
+    } else {
+      f.left = in.left + from;
+      f.right = in.left + to;
+    }
+    FillRect(dc, &f, br);
+  };
   if (style(h) & PBS_SMOOTH) {
-    RECT f = in;
-    if (vert) f.top = f.bottom - fill;
-    else f.right = f.left + fill;
-    FillRect(dc, &f, br);
+    if (marquee) {
+      int start = fill % len, end = start + std::max(1, len / 4);
+      stretch(start, std::min(end, len));
+      if (end > len) stretch(0, end - len);
+    } else {
+      stretch(0, fill);
+    }
   } else {
-    // whole blocks as far as the position reaches
+    // whole blocks as far as the position reaches, or those that begin within the marquee's run
     int thick = vert ? in.right - in.left : in.bottom - in.top;
     // A bar 15 pixels thick gets blocks of 10 with a pitch of 12.
     int block = std::max(2, thick * 2 / 3), gap = 2;
-    for (int at = 0; at < fill; at += block + gap) {
+    // A run at least one pitch long always has a block beginning in it.
+    int run = std::max(len / 4, block + gap);
+    for (int at = 0; at < (marquee ? len : fill); at += block + gap) {
+      if (marquee && (at - fill + len) % len >= run) continue;
       // A block that begins before the fill ends is drawn whole, cut only by the bar's end: a fill
       // of 25 with blocks of 10 draws 0..10, 12..22 and 24..34.
-      int end = std::min(at + block, len);
-      RECT f = in;
-      if (vert) {
-        f.bottom = in.bottom - at;
-        f.top = in.bottom - end;
-      } else {
-        f.left = in.left + at;
-        f.right = in.left + end;
-      }
-      FillRect(dc, &f, br);
+      stretch(at, std::min(at + block, len));
     }
   }
   DeleteObject(br);
